SecondarySkinsPoints takes one entry per parked car, so a level with a row of cars has to list every place by hand, even when the places already sit together under one node. Let a listed point tagged "SkinPointsGroup" stand for its children: each child gets a copy of the secondary skin, in child order, and the tagged node itself gets none. A child with the same tag should be treated as a group too. A group without children should be named in an info log line. Points without the tag must keep working as they do today.

PlaceSecondarySkins walks SecondarySkinsPoints and calls platform::Instantiate once for each entry that is set and alive, with that entry as the parent. One entry therefore gives at most one copy. The loop never looks at the children of a point, so a level that wants a row of parked cars has to reference each place separately. A place that is added under the same parent later stays empty until somebody also adds it to the list.

What is missing is a way to say that a listed node is a container of places. Treating every point with children as a container would be wrong, because a point may have children for other reasons, such as a podium with a lamp, and its car would then move onto the lamp. The choice has to be explicit. LevelController's fields are declared in its header, so a new field would reach beyond this source file. A tag on the point keeps the option in the level data, and ClearPlayerTags already relies on CompareTag in the same way. I use the tag "SkinPointsGroup", which level authors have to write exactly like that, since CompareTag is a plain string comparison.

The rule fits in a small recursive helper, CollectPlaces, in the anonymous namespace next to ClearPlayerTags. An untagged point is appended to the places as it is. A tagged point is not appended; the helper goes through its children in order and applies the same rule to each of them. Nested groups follow from that without extra code, so two rows can sit under one listed node. Because the list order and the child order are both kept, the resulting order of the copies is predictable.

I could open the groups inside the existing loop and instantiate at once, but Instantiate runs Awake and OnEnable of the new components. If one of those callbacks changed the hierarchy, it could modify the children vector while the helper is iterating over it. So I collect all places first and create the copies in a second loop. The places are held as Ref<Transform> and not as raw pointers, and the second loop checks each one again. The present loop tests each point right before it instantiates, and that protection against a point destroyed in the meantime should not be lost.

Take a level whose list holds one entry, a node Parking with the tag and three children Slot1, Slot2 and Slot3. Under the present lines the loop runs once and puts a single car directly under Parking, while the three slots stay empty. Under the new lines the places are Slot1, Slot2 and Slot3, so three cars are created, one under each slot, and Parking gets no car of its own.

Now take a list with an untagged Podium that has a Lamp child, then an unset entry, then the same Parking. Today this gives two copies, one under Podium and one under Parking. With the change it gives four: one under Podium, as before, and one under each slot. The unset entry is still skipped, and Lamp gets nothing because Podium does not carry the tag.

A tagged node without children yields no places. That is most likely a mistake in the level data, and the result would be an empty spot with no explanation, so the helper writes an info line with the node's name through SdkLogger, as the missing skin already does. An inactive child is not filtered out, because a directly listed inactive point is not filtered out today either. A child that is both listed on its own and reached through its group gets two copies, just as a point listed twice does now. Each copy still goes through ClearPlayerTags.

A test should pin down that a tagged point with three children gives one copy under each child and none directly under the point. It should also cover a nested group, and an untagged point with a child, which must still receive exactly one copy itself. The comment at the top of the file says where the copies go, so it has to describe groups as well.

@@ -1,10 +1,15 @@
 /*
  * Dresses a level when it starts and decides when it is won. Start hands the environment to the
  * game manager, applies the graphics preset and, if the active config asks for it, places copies
- * of the secondary skin at the level's points. CheckWin compares the current car's progression
- * with NeededProgression and tells the game manager when the level is complete.
+ * of the secondary skin at the level's points. A point tagged "SkinPointsGroup" is a group: its
+ * children get the copies in its place, and a child with that tag is a group in turn. CheckWin
+ * compares the current car's progression with NeededProgression and tells the game manager when
+ * the level is complete.
  */
 #include "core/level_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "core/common_game_config.h"
 #include "core/game_manager.h"
@@ -36,6 +41,22 @@
     for (Transform* child : object.transform().children()) ClearPlayerTags(child->gameObject());
 }
 
+// Tag that makes a point of SecondarySkinsPoints stand for its children.
+constexpr const char* SKIN_POINTS_GROUP_TAG = "SkinPointsGroup";
+
+// Appends the places a point stands for: the point itself or, for a group, those of its children
+// in their order. The group node is no place.
+void CollectPlaces(Transform& point, std::vector<platform::Ref<Transform>>& places) {
+    if (!point.gameObject().CompareTag(SKIN_POINTS_GROUP_TAG)) {
+        places.push_back(&point);
+        return;
+    }
+    // Most likely a mistake in the level's data, so the node is named.
+    if (point.childCount() == 0)
+        SdkLogger::Info("Secondary skins group has no points: " + point.gameObject().name);
+    for (Transform* child : point.children()) CollectPlaces(*child, places);
+}
+
 }  // namespace
 
 void LevelController::Start() {
@@ -55,10 +76,18 @@
         SdkLogger::Info("Secondary skin instantiation failed: no skin found");
         return;
     }
+    // The groups are opened before the first copy is made, since the Awake of a copy may change
+    // the children being walked.
+    std::vector<platform::Ref<Transform>> places;
+    places.reserve(SecondarySkinsPoints.size());
     for (const platform::Ref<Transform>& point : SecondarySkinsPoints) {
         // An unset or destroyed point is skipped, and the others still get their copy.
-        if (!point) continue;
-        if (GameObject* copy = platform::Instantiate(secondary, point.get())) ClearPlayerTags(*copy);
+        if (point) CollectPlaces(*point, places);
+    }
+    for (const platform::Ref<Transform>& place : places) {
+        // Checked again: an earlier copy may have destroyed this place.
+        if (!place) continue;
+        if (GameObject* copy = platform::Instantiate(secondary, place.get())) ClearPlayerTags(*copy);
     }
 }
 
